The settings window offers no keys of its own: switching tabs means going to the sidebar first, and closing the window is left to the window manager. Users who work from the keyboard need both within reach while the window is active. Ctrl+PageDown should select the next tab in sidebar order and Ctrl+PageUp the previous one, going round at both ends. Ctrl+W should close the window exactly as its close button does, so the owner still hears of it. Holding a key down should act once, not race through the tabs.

buildWindow puts the SettingsView into the window's layout and then fixes the sizes, and nothing around those lines binds a key. The view therefore has whatever keyboard handling its widgets bring along. With the focus in a text field of a pane, Ctrl+PageDown probably does nothing useful, and the user has to move the focus to the sidebar before another tab can be chosen. Closing by keyboard depends on whatever the window manager offers.

The controller already has what tab stepping needs. SettingsView offers selectedTab() and selectTab(), and allSettingsTabs() gives the seven tabs in sidebar order, so I can work out the neighbouring tab here without a list of my own that could drift from the sidebar. I expect selectTab() to move the sidebar's selection along with the pane, since it is the view's public way to change tabs, but that still has to be checked.

For the binding I use QShortcut objects with the window as parent, rather than a key handler in the window class. CloseReportingWindow is a small general window whose one extra job is to report its closing, and tab keys do not belong there. A key handler would also see only the keys that the focused child leaves unhandled. A QShortcut with the default window context is matched before normal key delivery and is active only while its own window is, so a dialog opened on top does not trigger it.

The lifetime needs care. The comment at the top of the file says that the window is deleted later than the controller, so a key can in principle arrive in between. The view holds a reference to the controller's SettingsState, and building a pane at that moment could touch a dead object. The stepping function therefore takes the same weak pointer that forward() uses, locks it first and returns when it has expired. It also checks view(), because that pointer turns null if the view is deleted elsewhere. Ctrl+W needs no such guard: it captures only the window, which is also the parent of the shortcut.

The index arithmetic has one trap, because % in C++ keeps the sign of the dividend. On the general tab, index 0, Ctrl+PageUp has a step of -1, and -1 % 7 is -1, which is not a valid index for at(). Adding the count first gives (0 - 1 + 7) % 7 = 6, the acknowledgements tab. In the other direction, acknowledgements with a step of 1 gives (6 + 1 + 7) % 7 = 0, which is general again. Today neither key press has any binding from this window, so the selected tab has no reason to change.

I turn auto-repeat off for the three shortcuts. Selecting a tab builds its pane anew from the settings store, and because the order wraps, a held key would otherwise go round for as long as it is down. One press then means one step, and a held Ctrl+W runs its action once. For closing I call close() on the window instead of hide(), because close() goes through closeEvent and so through the `closed` report that the owner relies on through onClose. With hide() the window would vanish without that report.

One interaction needs a check on the running program: the shortcut recorder in the settings listens to keys through the input monitor, and a user may try to record one of these combinations. If the monitor swallows the key before Qt matches shortcuts, recording works as before. If it does not, the window reacts to the key as well. I choose combinations that text fields do not normally claim, and I leave Escape alone because a recorder or a dialog may well want it.

A test should show the controller, activate the window and send the keys. Ctrl+PageDown from general should give dictation, and Ctrl+PageUp from general should give acknowledgements, followed by Ctrl+PageDown back to general. Ctrl+W should hide the window and call onClose exactly once, and a later show() should bring back the same window with its tab still selected. An auto-repeated key event should leave the selected tab where it is.

@@ -1,14 +1,18 @@
 /*
  * Builds the settings window at the first show, raises it at later ones and passes the events of
- * its panes on to the controller's public closures. The window is deleted later than the
- * controller, so its closures reach the controller only through a weak pointer that expires first.
+ * its panes on to the controller's public closures. Ctrl+PageDown and Ctrl+PageUp step through the
+ * tabs, Ctrl+W closes the window. The window is deleted later than the controller, so its closures
+ * reach the controller only through a weak pointer that expires first.
  */
 #include "src/ui/settings/SettingsWindowController.h"
 
 #include "src/ui/CloseReportingWindow.h"
 #include "src/ui/panels/BringToFront.h"
+#include "src/ui/settings/SettingsTab.h"
 #include "src/ui/settings/SettingsView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sorvane {
@@ -28,6 +32,29 @@
     if (!self) return;
     if (const auto& closure = (*self)->*member) closure(args...);
   };
+}
+
+// Selects the tab `step` places further down the sidebar (up when negative), going round at both ends.
+void stepTab(const std::weak_ptr<SettingsWindowController*>& weak, int step) {
+  // A key may still arrive between the controller's end and the window's deletion. No pane may be
+  // built then, because the view refers to the controller's state.
+  const auto self = weak.lock();
+  if (!self) return;
+  SettingsView* view = (*self)->view();
+  if (!view) return;
+  const QList<SettingsTab> tabs = allSettingsTabs();
+  const auto count = tabs.size();
+  // The count is added because % keeps the sign of a negative sum.
+  view->selectTab(tabs.at((tabs.indexOf(view->selectedTab()) + step + count) % count));
+}
+
+// Runs `action` once per press of `keys` while `window` is active. The shortcut belongs to the window.
+template <class Action>
+void addShortcut(QWidget* window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  // A held key would otherwise build pane after pane, round and round.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 }  // namespace
@@ -68,6 +95,10 @@
                            },
                            window);
   layout->addWidget(view_);
+  addShortcut(window, Qt::CTRL | Qt::Key_PageDown, [weak] { stepTab(weak, 1); });
+  addShortcut(window, Qt::CTRL | Qt::Key_PageUp, [weak] { stepTab(weak, -1); });
+  // close() and not hide(), so that the window reports it like a click on its close button.
+  addShortcut(window, Qt::CTRL | Qt::Key_W, [window] { window->close(); });
   window->setMinimumSize(720, 520);
   window->setMaximumSize(720, 700);
   window->resize(720, 520);
